The DCM round-trip tests only ever decode archives of exactly three passes, and the undamaged one-pass archive that the broken cases start from is never itself shown to decode. A decoder that mishandled an archive whose first pass is also its last would get through, and the broken cases would rest on an unproven base. Please cover one-pass archives in single, double and enhanced density, keeping the three-pass cases as they are. Also check that the small undamaged archive, in one pass and spread over two, decodes with zeros in every sector it leaves out.

The round-trip test over densities builds an archive sector by sector and starts a new pass wherever `n == count / 3 || n == 2 * count / 3`. That condition is fixed, so the three rows "Single", "Double" and "Enhanced" all yield an archive of three passes. A row can choose its density, its code and its sector size, but it has no say in the number of passes.

This matters because a one-pass archive has a different shape. As I know the builder, it sets the top bit of a pass header's second byte only on the last pass, so in a one-pass archive the very first header carries that mark. A decoder has to take the density from a header that also says nothing follows it. A three-pass archive never puts that mark in its first header, so the current rows cannot tell whether the combination works.

There is a related hole beside `goodArchive`. That function codes sector 1 as 0x47, sector 2 as 0x43 and sector 9 as 0x47 in a single pass, and the broken cases cut pieces off the result. They check the reason a damaged copy is refused, but nothing asserts that the whole archive is accepted. If it were refused for some reason of its own, the broken cases would be a poor guide to what is wrong.

For the first part, the number of passes belongs in `DensityCase`, next to the other facts that describe an archive. The alternative is a second parameterised test that copies the sector loop without the pass condition, but that loop also holds the choice of block types, and two copies would drift apart. A combined generator of densities and pass counts is also possible, yet it would change the names of the present rows for little gain. With a `passes` field, the three existing rows keep their names and simply state 3, and three further rows state 1.

The fixed condition then becomes a loop over `p` from 1 up to but not including `c.passes`, which starts a pass where `n == p * count / c.passes`. Multiplying before dividing keeps the present boundaries: with 720 sectors and 3 passes, `p` of 1 gives 240 and `p` of 2 gives 480, the same as today. An enhanced disk of 1040 sectors gets 346 and 693 under both forms. So the three-pass archives are built exactly as before.

With `passes` at 1 the loop body never runs, and `dcm.pass()` is not called from the test at all. The builder opens the first pass by itself when it receives its first sector, so the archive still has a valid header. For the same 720 sectors, the present lines split at 240 and 480 whatever the row says, while the new lines leave everything in one pass when the row asks for it. The check stays ahead of the skipping of empty sectors, so a boundary that falls on an empty sector still starts its pass.

For the second part, I want an expected image that does not come from the decoder. `DiskImageBuilder` can supply it: a single-density disk with `pattern(128, 1)`, `pattern(128, 2)` and `pattern(128, 3)` in sectors 1, 2 and 9. One trap is that the builder writes a VTOC into sector 360 of such a disk, and the archive does not contain that sector. The test therefore has to zero sector 360 first, otherwise it would demand bytes that were never archived.

Comparing the whole image, header included, pins down more than the three stored sectors. Sectors 3 to 8 lie in the gap inside the archive, and sectors 10 to 720 come after its last block. All of them must be zero and the image must have its full length, so a decoder that stopped at sector 9 would fail.

I also want the same sectors over two passes, with the pass boundary inside the gap. In the one-pass archive, the block for sector 2 is followed by the number 9, which names the next sector. In the two-pass one, sector 9 is named by the header of the second pass instead. Both describe the same disk, so both must decode to the same bytes. Running them through one loop, with a short label in each failure message, makes that equality explicit and shows which form broke.

None of this needs a change outside the tests, and the helpers involved are already in use here. The two comments that speak of fixed passes have to follow the code: the one above the test says "over three passes", and the one at the condition says that passes start at 240 and 480. The expectations rest on the format as the builder writes it. I am not adding a row with a large number of passes, because how far the decoder lets the count go still has to be checked, and that is a separate question from the one-pass case.

@@ -20,12 +20,14 @@
 using fixtures::pattern;
 
 // One disk density: the code that DcmBuilder takes for it, and the sector size that the archive's
-// blocks are coded with.
+// blocks are coded with. With it goes the number of passes that the disk is archived in: in an
+// archive of one pass, the first pass is also the one marked as the last.
 struct DensityCase {
     const char* name;
     fixtures::Density density;
     unsigned code;
     std::size_t size;
+    unsigned passes;
 };
 
 // Shown by its name in test listings.
@@ -34,7 +36,7 @@
 class Dcm : public testing::TestWithParam<DensityCase> {};
 
 // Every sector of a disk with files, coded with each block type in turn
-// where the type can code it, over three passes.
+// where the type can code it, over as many passes as the case asks for.
 TEST_P(Dcm, DecodesEveryBlockTypeIntoItsSectors) {
     const DensityCase& c = GetParam();
     DiskImageBuilder disk(c.density);
@@ -57,9 +59,11 @@
         // The first three sectors of a double-density disk hold 128 bytes, but the archive codes
         // 256 for each, so they are padded with zeros.
         sector.resize(c.size, 0);
-        // With 720 sectors the new passes start at 240 and 480. This comes before empty sectors
-        // are skipped, so a pass begins even where its first sector is left out.
-        if (n == count / 3 || n == 2 * count / 3) dcm.pass();
+        // With 720 sectors and three passes the new ones start at 240 and 480; with one pass none
+        // is started here, since the builder opens the first by itself. This comes before empty
+        // sectors are skipped, so a pass begins even where its first sector is left out.
+        for (unsigned p = 1; p < c.passes; ++p)
+            if (n == p * count / c.passes) dcm.pass();
         // Empty sectors are mostly left out, and the decoder has to supply them as zeros. Those
         // whose number divides by 7 are coded all the same, so that zero sectors also pass through
         // the block types.
@@ -100,9 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, Dcm,
-                         testing::Values(DensityCase{"Single", fixtures::Density::Single, 0, 128},
-                                         DensityCase{"Double", fixtures::Density::Double, 1, 256},
-                                         DensityCase{"Enhanced", fixtures::Density::Enhanced, 2, 128}),
+                         testing::Values(DensityCase{"Single", fixtures::Density::Single, 0, 128, 3},
+                                         DensityCase{"Double", fixtures::Density::Double, 1, 256, 3},
+                                         DensityCase{"Enhanced", fixtures::Density::Enhanced, 2, 128, 3},
+                                         DensityCase{"SingleInOnePass", fixtures::Density::Single, 0, 128, 1},
+                                         DensityCase{"DoubleInOnePass", fixtures::Density::Double, 1, 256, 1},
+                                         DensityCase{"EnhancedInOnePass", fixtures::Density::Enhanced, 2, 128, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A damaged archive and the message it must end with. The archive is a function, so its bytes are
@@ -133,6 +140,30 @@
     DcmBuilder dcm(0);
     dcm.sector(1, pattern(128, 1), 0x47).sector(2, pattern(128, 2), 0x43).sector(9, pattern(128, 3), 0x47);
     return dcm.bytes();
+}
+
+// The archive that the broken cases damage, here whole, and the same sectors over two passes. Both
+// hold the same disk, with zeros in every sector that they leave out: those in the gap and those
+// after the last block.
+TEST(SparseDcm, HoldsZerosInTheSectorsLeftOut) {
+    DiskImageBuilder disk(fixtures::Density::Single);
+    // The builder writes a VTOC into sector 360, which the archives do not hold.
+    disk.sector(360).assign(128, 0);
+    disk.sector(1) = pattern(128, 1);
+    disk.sector(2) = pattern(128, 2);
+    disk.sector(9) = pattern(128, 3);
+    const Bytes atr = disk.bytes();
+    // The second pass starts after the gap, so its header names sector 9, and not the block of
+    // sector 2 as in the archive of one pass.
+    DcmBuilder twoPasses(0);
+    twoPasses.sector(1, pattern(128, 1), 0x47).sector(2, pattern(128, 2), 0x43);
+    twoPasses.pass().sector(9, pattern(128, 3), 0x47);
+    const std::pair<std::string, Bytes> cases[] = {{"one pass", goodArchive()}, {"two passes", twoPasses.bytes()}};
+    for (const auto& [name, archive] : cases) {
+        const auto decoded = decodeDcm(archive);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(decoded)) << name << ": " << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<Bytes>(decoded), atr) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
